The test server never answers a client that sends "Expect: 100-continue" and holds its request body back. Such a client gets nothing until it gives up waiting and sends the body anyway, or it stalls for good. An HTTP/1.1 request with that header and a body should get the interim 100 response before the server reads the body, over both HTTP and HTTPS, so upload tests run without that delay.

ServeRequests reads each request with a single http::read into a request_parser with a string_body. That call returns only when the whole message has arrived, body included, or when something fails. Nothing is written to the stream in the meantime. A client that sends "Expect: 100-continue" is waiting for exactly such a write, so both ends sit idle until the client's own timer runs out. libcurl, for example, waits about one second by default and then sends the body regardless. A client without such a timer never gets past this point.

The server has to act between the header and the body, so I split the read in two. http::read_header stops once the header is complete, and http::read then continues with the same parser and the same buffer, so bytes that arrive early are not lost. I put both steps in a helper, ReadRequest, which returns false on any failure, and ServeRequests then returns as it does today. Scripting the 100 through a ScriptedResponse would not work, because a response is chosen from a RecordedRequest that already holds req.body(). For the same reason a script still cannot refuse an upload before its body arrives, and I leave that as it is.

Take a POST over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue". Today http::read blocks after the header and the client receives zero bytes. With the helper the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends its 2000000 bytes, and then gets the scripted answer. If the same request has "Content-Length: 0", the parser is already done after the header, so no interim response goes out and the scripted answer comes first, as it does now.

Two more conditions matter. HTTP/1.0 has no interim responses, so I check that the version is at least 11. The header value is compared with EqualsNoCase, because the expectation is case-insensitive. A request without the header gets no extra bytes, which matters for the callers that read Requests() and check bodies. The body limit is still set before reading starts, but an oversized Content-Length can now fail in read_header instead of http::read. The comment on kRequestBodyLimit names http::read, so it should name ReadRequest instead. The outcome is the same: the connection is dropped, and in that case no 100 invites the body.

A test should use a raw socket rather than an HTTP client, so that it controls when the body is sent. It sends the header alone, expects the 100 response, then sends the body and expects the final answer and one recorded request with the full body. The cases without a body, without the header and over HTTP/1.0 should each show the final status line first. Since ReadRequest is a template over Stream, a TLS run of the first case is worth having as well.

@@ -41,7 +41,7 @@
 // Bodies are written in pieces of this size, so a generated body of any size needs only one buffer
 // of this size.
 constexpr std::size_t kSendPiece = 256 * 1024;
-// A request body larger than this makes http::read fail, and ServeRequests then drops the
+// A request body larger than this makes ReadRequest fail, and ServeRequests then drops the
 // connection.
 constexpr std::size_t kRequestBodyLimit = 16 * 1024 * 1024;
 // The accept thread wakes at least this often to check the stopping flag, instead of blocking in
@@ -218,6 +218,10 @@
   void ServeConnection(tcp::socket socket);
   template <typename Stream>
   void ServeRequests(Stream& stream);
+  // Reads one whole request into parser; false when the connection must close.
+  template <typename Stream>
+  bool ReadRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                   http::request_parser<http::string_body>& parser);
   // Sends the answer; false when the connection must close afterwards.
   template <typename Stream>
   bool Respond(Stream& stream, const RecordedRequest& request, const ScriptedResponse& response);
@@ -334,6 +338,26 @@
 }
 
 template <typename Stream>
+bool TestHttpServer::Impl::ReadRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                                       http::request_parser<http::string_body>& parser) {
+  boost::system::error_code ec;
+  http::read_header(stream, buffer, parser, ec);
+  if (ec) return false;
+  const auto& req = parser.get();
+  const std::string expect(req[http::field::expect]);
+  // The client may hold its body back until it sees the interim response. A request without a body
+  // is already done here and needs none, and HTTP/1.0 does not know interim responses.
+  if (!parser.is_done() && req.version() >= 11 && EqualsNoCase(expect, "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(stream, asio::buffer(interim), ec);
+    if (ec) return false;
+  }
+  // Goes on with the same parser and buffer, so body bytes that came with the header are kept.
+  http::read(stream, buffer, parser, ec);
+  return !ec;
+}
+
+template <typename Stream>
 void TestHttpServer::Impl::ServeRequests(Stream& stream) {
   // The buffer outlives each loop round, so bytes of a pipelined next request that were read early
   // are kept.
@@ -341,9 +365,7 @@
   for (std::size_t n = 0; n < options.maxRequestsPerConnection && !stopping; ++n) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kRequestBodyLimit);
-    boost::system::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;
+    if (!ReadRequest(stream, buffer, parser)) return;
     const auto& req = parser.get();
     RecordedRequest rec;
     rec.method = std::string(req.method_string());
